The registry tests leave much of the documented behaviour unchecked. No test stores a 64-bit number, gives a value a new type, deletes a single value, ends one batch inside another, flushes while a batch is open or reloads. The two-process test leaves out 64-bit numbers, binary data and deletions, and the damaged-file test checks only that a set-aside file exists, not what it contains. Please cover these cases, because a regression in any of them would lose or alter a user's settings without a test failing. The existing checks must stay as strict as they are.

The registry's interface promises more than its tests hold it to. It has four value types, single-value deletion, a batch that can be opened more than once, an explicit Flush and a Reload that drops unsaved changes. The tests never call SetQWORD, DeleteValue, Flush or Reload. Code that loses settings usually fails quietly, so I want each of these promises to have a check that fails loudly.

I start with the typed values, because everything else rests on them. The present test ends by reading a three-byte blob back and comparing it. I add a 64-bit number there, 0x0123456789ABCDEF, chosen because both of its halves are nonzero. If some layer cut it to 32 bits, the getter would return 0x89ABCDEF, which is 2309737967, and the comparison would fail. A small number such as 5 would survive the same cut and prove nothing.

The two number widths are also separate types. The interface says that a getter answers false and leaves its output alone when the value has another type. A lenient implementation might widen a 32-bit value on request or narrow a 64-bit one. So I ask for "Language" as a 64-bit number with the output preset to 7, and for "Size" as a 32-bit number with the output still holding 2052. Both queries must answer false, and both presets must survive.

Replacing a value's type belongs in the same test. After SetString stores "en" under "Language", the number must no longer be readable and the text must be. The variable text still holds "keep" at that point, so a QueryString that wrongly answered true without writing would be caught by the comparison with "en". I considered a separate test for this, but the setup would be identical and the existing one already has every variable that is needed.

Deleting one value does need its own test, because the present deletion checks work on whole keys. I store "Width" and "Height", then delete the first as "WIDTH", since names compare without regard to case. A second delete must answer false, just as DeleteKey does for a key that is already gone. EnumValues must then give exactly "Height". Deleting that as well must leave an empty key that still exists, because DeleteValue is asked to remove a value and not its key. I compare the list only when one name is left, because the header states an order for subkeys but none for values.

The two-process test is the right place for the file format of the other types. Today the child writes a number, a quoted string and an empty key, so the text forms of 64-bit and binary values never make the trip. I let the child write both, and the parent reads them back. The blob contains a zero byte and 0xFF, which are the bytes most likely to be damaged when raw data goes through a text file. Reading them in the same process would say nothing about the file, which is why I do not rely on the typed test here.

The child also writes a value called "Dropped" and deletes it at once. Every change is documented as written through, and a deletion is a change. If DeleteValue altered only memory, the parent would still find the value from the earlier write. Because the child leaves through _exit, no destructor can cover up a missing write. The parent therefore checks that ValueType gives nothing for that name.

For batches, the present test opens one, sets "a", sees no file, and sees the file after the scope ends. An implementation that wrote whenever any batch ended would pass that. Setting "b" inside an inner batch separates the two cases: once the inner one closes, the file must still be missing, because the outer one is open. With such an implementation the file would exist at that moment and the new check would fail. After the outer scope ends, a second registry on the same file must find "b" with the value 2, which shows that the held-back change was not lost.

Flush and Reload are best tested together inside an open batch, because that is where the memory and the file may differ. I set "a" to 1 and flush, so the file must exist although the batch has not ended. Then I set "a" to 2 and add "b", and neither may be saved yet. After Reload, "a" must read 1 again and "b" must be gone. Without a batch, the second pair of changes would be written at once and Reload would have nothing to drop.

I thought about testing a Flush that fails, for instance with a path below a regular file. The interface promises false and a reason there. How the constructor treats such a path would still have to be checked, though, so I leave that out and keep to outcomes that the documented contract settles.

The damaged-file test looks for a file ending in ".corrupt" but does not read it. An empty or truncated file with that name would pass, although the point of setting it aside is that the user can recover the contents. I give the damaged text a name so that the bytes written and the bytes expected come from one place. I then compare after a new value has been set, since the next write is the moment when a careless implementation could destroy the old data. A fresh registry must open without a load error and read 5, which shows that one bad file does not block later saves.

None of this needs a change outside the tests. Reading the set-aside file uses g_fReadWholeFile, which comes from the same header as the g_fWriteFileAtomic call already used here. The existing expectations stay as they are, and each new one follows from what the registry's interface states or from what the neighbouring checks already imply. If one of them fails, I would suspect the registry first and not loosen the check.

@@ -44,6 +44,23 @@
     std::string blob;
     ASSERT_TRUE(reg.QueryBinary(k_settings, "Blob", blob));
     EXPECT_EQ(blob, std::string("\x00\x01\xFF", 3));
+
+    // Both halves of the number are nonzero, so a value cut to 32 bits cannot pass.
+    reg.SetQWORD(k_settings, "Size", 0x0123456789ABCDEFull);
+    // The two widths are separate types: neither getter converts the other's value.
+    uint64_t size = 7;
+    EXPECT_FALSE(reg.QueryQWORD(k_settings, "Language", size));
+    EXPECT_EQ(size, 7u);
+    EXPECT_FALSE(reg.QueryDWORD(k_settings, "Size", language));
+    EXPECT_EQ(language, 2052u);
+    ASSERT_TRUE(reg.QueryQWORD(k_settings, "Size", size));
+    EXPECT_EQ(size, 0x0123456789ABCDEFull);
+
+    // Setting a value with another type replaces it, so the number is no longer there.
+    reg.SetString(k_settings, "Language", "en");
+    EXPECT_FALSE(reg.QueryDWORD(k_settings, "Language", language));
+    ASSERT_TRUE(reg.QueryString(k_settings, "Language", text));
+    EXPECT_EQ(text, "en");
 }
 
 TEST(Registry, SubkeysAreEnumeratedAndDeletedWithTheirContents)
@@ -64,6 +81,22 @@
     EXPECT_EQ(reg.EnumSubKeys(base), (std::vector<std::string>{"BCGToolbarParameters", "Empty"}));
 }
 
+TEST(Registry, DeletingAValueKeepsItsKeyAndTheOtherValues)
+{
+    CTestTempDir dir;
+    CRegistry reg(dir.File("reg.txt"));
+    reg.SetDWORD(k_settings, "Width", 640);
+    reg.SetDWORD(k_settings, "Height", 480);
+    // Another spelling finds the value, and the second delete has nothing left to remove.
+    EXPECT_TRUE(reg.DeleteValue(k_settings, "WIDTH"));
+    EXPECT_FALSE(reg.DeleteValue(k_settings, "Width"));
+    EXPECT_EQ(reg.EnumValues(k_settings), (std::vector<std::string>{"Height"}));
+    // A key stays when its last value goes.
+    EXPECT_TRUE(reg.DeleteValue(k_settings, "Height"));
+    EXPECT_TRUE(reg.EnumValues(k_settings).empty());
+    EXPECT_TRUE(reg.KeyExists(k_settings));
+}
+
 TEST(Registry, WhatOneProcessWritesTheNextReads)
 {
     CTestTempDir dir;
@@ -77,6 +110,11 @@
         reg.SetDWORD(k_settings, "Language", 1033);
         reg.SetString(k_settings, "Quote", "say \"hi\"\\\n\tend");
         reg.CreateKey("Software\\Halvex\\Tarvik\\Resource\\LDFontText");
+        reg.SetQWORD(k_settings, "Size", 0x0123456789ABCDEFull);
+        reg.SetBinary(k_settings, "Blob", std::string("\x00\x01\xFF", 3));
+        // Written and then removed, so the parent sees whether a deletion reaches the file too.
+        reg.SetDWORD(k_settings, "Dropped", 1);
+        reg.DeleteValue(k_settings, "Dropped");
         // _exit runs no destructors. The child's writes must therefore be on disk already when
         // each call returns, and the temporary folder is left for the parent to remove.
         _exit(0);
@@ -98,6 +136,13 @@
     // escape.
     EXPECT_EQ(quote, "say \"hi\"\\\n\tend");
     EXPECT_TRUE(reg.KeyExists("Software\\Halvex\\Tarvik\\Resource\\LDFontText"));
+    uint64_t size = 0;
+    ASSERT_TRUE(reg.QueryQWORD(k_settings, "Size", size));
+    EXPECT_EQ(size, 0x0123456789ABCDEFull);
+    std::string blob;
+    ASSERT_TRUE(reg.QueryBinary(k_settings, "Blob", blob));
+    EXPECT_EQ(blob, std::string("\x00\x01\xFF", 3));
+    EXPECT_FALSE(reg.ValueType(k_settings, "Dropped").has_value());
 }
 
 TEST(Registry, BatchWritesOnceAtTheEnd)
@@ -110,19 +155,58 @@
         CRegistryBatch batch(reg);
         reg.SetDWORD(k_settings, "a", 1);
         EXPECT_FALSE(g_fPathIsFile(file));
+        {
+            CRegistryBatch inner(reg);
+            reg.SetDWORD(k_settings, "b", 2);
+        }
+        // The end of the inner batch must not write while the outer one is still open.
+        EXPECT_FALSE(g_fPathIsFile(file));
     }
     EXPECT_TRUE(g_fPathIsFile(file));
+    CRegistry next(file);
+    uint32_t b = 0;
+    ASSERT_TRUE(next.QueryDWORD(k_settings, "b", b));
+    EXPECT_EQ(b, 2u);
+}
+
+TEST(Registry, FlushSavesInsideABatchAndReloadDropsLaterChanges)
+{
+    CTestTempDir dir;
+    const std::string file = dir.File("reg.txt");
+    CRegistry reg(file);
+    // The batch stays open to the end, so only Flush can have written the file.
+    CRegistryBatch batch(reg);
+    reg.SetDWORD(k_settings, "a", 1);
+    ASSERT_TRUE(reg.Flush());
+    EXPECT_TRUE(g_fPathIsFile(file));
+    reg.SetDWORD(k_settings, "a", 2);
+    reg.SetDWORD(k_settings, "b", 3);
+    ASSERT_TRUE(reg.Reload());
+    uint32_t a = 0;
+    ASSERT_TRUE(reg.QueryDWORD(k_settings, "a", a));
+    EXPECT_EQ(a, 1u);
+    EXPECT_FALSE(reg.ValueType(k_settings, "b").has_value());
 }
 
 TEST(Registry, UnreadableFileIsSetAsideNotOverwritten)
 {
     CTestTempDir dir;
     const std::string file = dir.File("reg.txt");
-    ASSERT_TRUE(g_fWriteFileAtomic(file, "Tarvik Registry 1\n[K]\n\"v\"=dword:zz\n"));
+    const std::string damaged = "Tarvik Registry 1\n[K]\n\"v\"=dword:zz\n";
+    ASSERT_TRUE(g_fWriteFileAtomic(file, damaged));
     CRegistry reg(file);
     EXPECT_NE(reg.LoadError().find("line 3"), std::string::npos) << reg.LoadError();
     EXPECT_TRUE(g_fPathIsFile(file + ".corrupt"));
     uint32_t v = 7;
     EXPECT_FALSE(reg.QueryDWORD("K", "v", v));
     EXPECT_EQ(v, 7u);
-}
+    // The damaged text must outlive the next write, which starts a readable file again.
+    reg.SetDWORD("K", "v", 5);
+    std::string aside;
+    ASSERT_TRUE(g_fReadWholeFile(file + ".corrupt", aside));
+    EXPECT_EQ(aside, damaged);
+    CRegistry next(file);
+    EXPECT_TRUE(next.LoadError().empty()) << next.LoadError();
+    ASSERT_TRUE(next.QueryDWORD("K", "v", v));
+    EXPECT_EQ(v, 5u);
+}
